Simplify how an open port in the libftdi1 backend gives up its USB device and context. Today the port record only points at the context. Open frees it by hand on its failure returns, while Close and the backend's destructor must each remember a separate release step, and a comment in Close warns about exactly that. A path that forgets the step leaks the context or leaves the device claimed. Discarding a port should be enough to close its device and free its context. Status codes and what callers get from Open and Close must stay as they are.

A Port holds a raw ftdi_context pointer and has no destructor, so destroying one does nothing for the USB device behind it. The work sits in a static Release function, which calls ftdi_usb_close, then ftdi_free, and then clears the pointer. Close has to call Release before open_.erase, and the destructor of LibftdiBackend has to loop over open_ for the same purpose. The comment in Close says outright that this order is needed because Port cannot clean up after itself.

Open has the mirror image of the problem. It creates the context first and the Port only at the very end, so between the two nothing owns the context. The failed bus search and the failed status check therefore each carry their own ftdi_free. Any return added between ftdi_new and the creation of the Port would need a further one, and an exception from make_unique or push_back would leak the context with the device still open.

I want the Port to own its context for its whole life. Its context member is initialised with ftdi_new, and its destructor does what Release does now, in the same order: first ftdi_usb_close, then ftdi_free. The order matters because the close works on the context. Clearing the pointer is no longer necessary, since a destructor runs once. Release and the explicit backend destructor then have no job left: destroying open_ destroys the unique_ptrs, and each of them destroys its Port. The factories hold the backend through a unique_ptr to FtdiApi, whose destructor is virtual, so that path still reaches open_.

A smaller step would be to give Port a destructor but still create it at the end of Open. That would tidy Close, but it would leave both ftdi_free calls in Open and the stretch where the context has no owner. Creating the Port at the top of Open removes both at once. I keep a local named context that refers to port->context, so the code between the search and the final status check can go on using that name. ListDevices stays out of this, because its context only serves a search and never belongs to a port.

Early creation brings one new situation: a Port can now be destroyed without its device ever having been opened. In that case ftdi_usb_close runs on a context that has no USB handle. As far as I know libftdi1 checks for a missing handle there and simply returns, so the call is harmless, but this is worth confirming against the library version in use. If ftdi_new itself fails, the pointer is null, and the destructor tests for that before it touches anything. I also delete the copy operations, since two Ports with the same context would free it twice.

The device list needs care as well, because it should be gone before the context it came from. In Open, ftdi_list_free runs before the status check, and the Port is destroyed only when the function returns, so the present order of list first and context second is kept.

Take a bus search that returns a negative number. Today Open calls ftdi_free and returns FT_DEVICE_NOT_FOUND, which is 2; with the new code it returns the same 2, and the Port's destructor frees the context. Now take two open ports and a Close of the first. Today Release closes and frees the context, and erase drops a Port that is already empty. With the new code erase alone does both, the second port stays open, and the result is still FT_OK.

A test needs stand-ins for the libftdi1 calls that count contexts created and freed. It should pin down that the counts match after a failed search, a failed open, a Close, and the destruction of a backend with two ports still open. It should also check that ftdi_usb_close comes before ftdi_free for an opened port, and that Open returns the same status in each failure case as it does today.

@@ -26,20 +26,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kFtxProduct = 0x6015; // FT-X family, the FT201X among them
 
-// Owns its context from Open until Release. A readTimeoutMs of 0, the value after Open, lets Read
-// wait without limit.
+// Owns its context, null if ftdi_new failed, for as long as it lives. A readTimeoutMs of 0, the
+// value after Open, lets Read wait without limit.
 struct Port {
-    ftdi_context* context = nullptr;
+    ftdi_context* context = ftdi_new();
     uint32_t readTimeoutMs = 0;
+
+    Port() = default;
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+    // Closes the device before freeing the context that the close needs.
+    ~Port() {
+        if (!context) return;
+        ftdi_usb_close(context);
+        ftdi_free(context);
+    }
 };
 
 class LibftdiBackend : public FtdiApi {
   public:
-    ~LibftdiBackend() override {
-        for (auto& port : open_)
-            Release(*port);
-    }
-
     FT_STATUS ListDevices(char** buffers, uint32_t* count, uint32_t /*flags*/) override {
         // Set first, so that the error returns below leave a count of 0.
         if (count) *count = 0;
@@ -84,13 +89,12 @@
     FT_STATUS Open(int index, FT_HANDLE* handle) override {
         lastOpenDenied_ = false;
         if (handle) *handle = nullptr;
-        ftdi_context* context = ftdi_new();
+        // Owns the context from the start, so that each failure below frees it on return.
+        auto port = std::make_unique<Port>();
+        ftdi_context* const context = port->context;
         if (!context) return FT_OTHER_ERROR;
         ftdi_device_list* list = nullptr;
-        if (ftdi_usb_find_all(context, &list, 0, 0) < 0) {
-            ftdi_free(context);
-            return FT_DEVICE_NOT_FOUND;
-        }
+        if (ftdi_usb_find_all(context, &list, 0, 0) < 0) return FT_DEVICE_NOT_FOUND;
         ftdi_device_list* item = list;
         // An index past the end stops at null. A negative one never enters the loop and would
         // leave the first device chosen, hence the check of index below.
@@ -114,13 +118,7 @@
         // The list can go even after a successful open, as the open libusb handle keeps its own
         // reference to the device.
         ftdi_list_free(&list);
-        // Without a Port to own it, the context has to be freed here.
-        if (status != FT_OK) {
-            ftdi_free(context);
-            return status;
-        }
-        auto port = std::make_unique<Port>();
-        port->context = context;
+        if (status != FT_OK) return status;
         if (handle) *handle = port.get();
         open_.push_back(std::move(port));
         return FT_OK;
@@ -204,9 +202,7 @@
     FT_STATUS Close(FT_HANDLE handle) override {
         for (auto it = open_.begin(); it != open_.end(); ++it) {
             if (it->get() != handle) continue;
-            // The context is released before the erase, because Port has no destructor of its own
-            // that would do it.
-            Release(**it);
+            // Destroys the Port, which closes the device and frees the context.
             open_.erase(it);
             return FT_OK;
         }
@@ -223,14 +219,6 @@
         }
         return nullptr;
     }
-    // Closes the device before freeing the context that the close needs. Clearing the pointer
-    // turns a second call into a no-op.
-    static void Release(Port& port) {
-        if (!port.context) return;
-        ftdi_usb_close(port.context);
-        ftdi_free(port.context);
-        port.context = nullptr;
-    }
 
     std::vector<std::unique_ptr<Port>> open_;
     bool lastOpenDenied_ = false;
